The convolution tests feed every run in blocks of one constant length, apart from a shorter last block. A host can change the block length from one call to the next, and the partitioned convolution spreads its work over the samples it is given, so that pattern deserves coverage.

Please also run changing block lengths in the comparison with a direct convolution, the comparison of vector widths and the allocation check. The lengths should be the same on every run, so that a failure can be repeated. Where the first two of these report the block length, the text should say that it was changing.

The helper `runInBlocks` advances `start` by `blockSize` on every turn and passes `std::min (blockSize, length - start)` samples to `process`. Within one run, all blocks therefore have the same length, except perhaps the last one. The direct comparison uses 1, 7, 64 and 4096, the width comparison uses 1, 32, 64, 500 and 4096, and the allocation check uses 1, 33, 64, 512 and 8192. The sizes are varied between runs but never inside one.

That matters because of how the convolution is built. Its header says that each stage spreads one period's work evenly over the samples of that period, and that stages start half a period apart. A call may begin and end anywhere in a period, so the bookkeeping has to work for a short call after a long one as well as for a regular stride. With size 7 the starts are 0, 7, 14 and so on, which does reach odd positions, but a 7-sample block is never followed by one of 1024. I know of no fault here. This is a sequence that hosts can produce and that these runs leave out.

I keep `runInBlocks` as the single entry point and give the value 0 a meaning, under the name `changingBlocks`. Zero is free for this: in the present loop it would add nothing to `start`, so a non-empty run would never end, and no working caller can depend on it. A separate overload taking a list of lengths would also work, but each test already loops over integers, so it would need a second copy of its checks. With a named value, the new case goes through exactly the assertions that the constant sizes go through.

The lengths come from a fixed list rather than a random generator: 512, 1, 31, 64, 33, 200, 7, 1024, 127, 2. A fixed list repeats exactly, and a reader can work out where any block starts. It includes 31 and 33, either side of the smallest partition of 32, and puts single samples and very short blocks next to long ones. The lengths add up to 2001, which is odd, while the partition sizes are powers of two. The second round therefore starts at sample 2001, which is 17 samples into a 32-sample partition, and later rounds keep shifting.

As an example, take the allocation check's 20000 samples. With `blockSize` 512 the blocks start at 0, 512, 1024 and so on, both before and after this change. With `changingBlocks` they start at 0, 512, 513, 544, 608 and 641. Nine full rounds cover 18009 samples, which leaves 1991 for the tenth. That round ends inside its 127-sample entry, and `std::min` cuts that block to 119. For a positive size, the new loop gives `process` the same sequence of starts and lengths as the present one.

The loop now advances by the number of samples just processed instead of by a constant, and it counts blocks to choose the next length. The count starts at zero on each call. In the width comparison, all three levels therefore get the same sequence, which the bit-for-bit comparison needs if it is to compare widths alone. I do not compare changing blocks with constant ones to the bit, because splitting a run differently may probably change the rounding. The direct comparison keeps its limit of -100 dB for the new case.

The allocation check calls the helper while its guard is armed, so choosing a length must not touch the heap. A `static constexpr` array indexed by the block count meets that, whereas a `std::vector` of lengths created inside the helper would be counted against the convolution.

Failure texts need care too, since a bare 0 would tell nobody what ran. `describeBlocks` returns a `testing::Message` that names either the constant length or the changing ones, and both the trace in the direct comparison and the message in the width comparison use it. What the tests should pin down is unchanged accuracy, equal output at every vector width, and no allocations or frees when the block length varies within a run.

@@ -18,11 +18,39 @@
 {
     using Stereo = std::vector<float>[2];
 
+    // Given as a block size, this stands for blocks whose length changes from call to call, as a
+    // host may hand them over.
+    constexpr int changingBlocks = 0;
+
+    // The length of block number `index` of a run. Changing lengths go round a fixed list, short
+    // ones next to long ones; its sum is odd and the partitions are powers of two, so successive
+    // rounds start at different points of a partition. Allocates nothing.
+    int blockLength (int blockSize, int index)
+    {
+        static constexpr int lengths[] { 512, 1, 31, 64, 33, 200, 7, 1024, 127, 2 };
+        return blockSize == changingBlocks ? lengths[(size_t) index % std::size (lengths)] : blockSize;
+    }
+
+    // The block size as a failure reports it.
+    testing::Message describeBlocks (int blockSize)
+    {
+        testing::Message text;
+        if (blockSize == changingBlocks)
+            text << "blocks of changing length";
+        else
+            text << "blocks of " << blockSize;
+        return text;
+    }
+
     void runInBlocks (PartitionedConvolution& c, Stereo& io, int blockSize)
     {
         const int length = (int) io[0].size();
-        for (int start = 0; start < length; start += blockSize)
-            c.process (io[0].data() + start, io[1].data() + start, std::min (blockSize, length - start));
+        for (int start = 0, index = 0; start < length; ++index)
+        {
+            const int n = std::min (blockLength (blockSize, index), length - start);
+            c.process (io[0].data() + start, io[1].data() + start, n);
+            start += n;
+        }
     }
 
     // Largest difference over the reference's peak, in dB.
@@ -175,9 +203,9 @@
 
         PartitionedConvolution convolution;
         convolution.load (h[0].data(), h[1].data(), c.length);
-        for (int blockSize : { 1, 7, 64, 4096 })
-        {
-            SCOPED_TRACE (blockSize);
+        for (int blockSize : { 1, 7, 64, 4096, changingBlocks })
+        {
+            SCOPED_TRACE (describeBlocks (blockSize));
             convolution.reset();
             Stereo io { input[0], input[1] };
             runInBlocks (convolution, io, blockSize);
@@ -235,7 +263,7 @@
                 x = random.nextFloat() - 0.5f;
         }
 
-        for (int block : { 1, 32, 64, 500, 4096 })
+        for (int block : { 1, 32, 64, 500, 4096, changingBlocks })
         {
             Stereo outputs[3];
             for (int level = 0; level < 3; ++level)
@@ -251,7 +279,7 @@
             for (int level = 1; level < 3; ++level)
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_TRUE (outputs[level][ch] == outputs[0][ch])
-                        << sr << " Hz, blocks of " << block << ", width " << level << ", channel " << ch;
+                        << sr << " Hz, " << describeBlocks (block) << ", width " << level << ", channel " << ch;
         }
     }
 }
@@ -273,7 +301,7 @@
     }
 
     torvelin::test::AllocationGuard guard;
-    for (int blockSize : { 1, 33, 64, 512, 8192 })
+    for (int blockSize : { 1, 33, 64, 512, 8192, changingBlocks })
     {
         runInBlocks (convolution, io, blockSize);
         convolution.reset();
